Opening a screen that has many Help rows does more work than it should. AttachLookups searches the screen again for the control of every row, and resolves the `Ctlname` and `sql` columns by name each time. Running a look-up also repeats work: the active control's query is read twice, and a control that a stored query names several times is searched for and read each time. Make opening screens and pressing F1 cheaper on large forms. The controls that get a query, the count returned, the bound values and the messages must stay as they are.

AttachLookups loops over the Help rows of a screen and calls FindControl once for each row. FindControl takes the screen and a name and ignores case, so it probably walks the screen's widgets and compares names on every call. The cost of attaching therefore grows with the number of rows multiplied by the number of widgets. Several front desk screens and Frm_Test call AttachLookups, so the operator pays for this while waiting for a form.

Three smaller repetitions sit beside it. Each pass of the loop calls rows->value with the field names `Ctlname` and `sql`, so the name has to be turned into a column position for every row, although the positions cannot change within one RecordSet. In RunLookup, ActiveControl already reads the attached query of each widget it climbs through, then returns only the widget, and AttachedLookup reads the same dynamic property again. The placeholder callback also calls FindControl and ControlText for every placeholder it is asked about, even when the same name has just been answered.

The central step is to read the screen once into a hash from case-folded objectName to widget, and to let the loop ask that hash. A row then costs one hash lookup instead of one search, and the walk happens once per AttachLookups call. I build the hash only when there are rows, so a screen without Help rows returns 0 before any widget is visited. That is the same answer the loop gives today when it runs zero times.

The risk lies in the rules of FindControl, because its header promises that parts of compound widgets, such as a combo box's edit line, are never answered. I do not want a second, slightly different version of that rule here. The hash therefore keeps a null pointer for any name it cannot settle, and Find passes such a name to FindControl. That covers widgets inside a control whose ControlTypeOf is not Other, widgets in or at the top of a child window, unnamed widgets, and Qt's own parts whose names start with `qt_`. The screen's own name is entered the same way.

Duplicate names get the same treatment. If two widgets share a name when case is ignored, the hash cannot know which one FindControl prefers, so the second arrival replaces the pointer with null and the existing function decides. A name that is missing from the hash belongs to no widget below the screen and is not the screen's own name, so Find answers null without a search. This relies on FindControl matching the objectName and nothing else, which is what its header says. It is still worth a quick check that its implementation does no trimming of the name.

I considered only remembering the results of FindControl by name in AttachLookups. That would help when the same control appears in several rows, but the usual case is probably one row per control, where nothing would be saved. I also considered keeping the hash with the screen between calls. Controls can be created, renamed or destroyed in the meantime, and the hash would then hold stale pointers. A local object that lives for one AttachLookups call avoids that problem.

For placeholders I choose the opposite trade. A stored query probably names only a few controls, and classifying every widget to answer one or two names could cost more than the searches it replaces. A small hash of texts, local to one RunLookup call, is enough: the first request for a name uses FindControl and ControlText, and later requests reuse the answer. It also remembers nullopt, so a name without a control is searched for once and BindLookupPlaceholders still decides what to do with it. The texts cannot go stale, because binding runs synchronously inside this one call.

Take a screen with 60 named widgets and 12 Help rows, each naming a different plain text box. Under the present lines, FindControl runs 12 times and the two field names are resolved 24 times. Under the new lines there is one walk, 12 hash lookups and two calls to fieldIndex, and the function still returns 12. If one of the rows names a control that is not on the screen, it is skipped and the function returns 11 in both versions.

For RunLookup, suppose the query contains `&Txt_Name&` twice and once more as `&txt_name&`, and the box holds `gupta`. If the callback is asked for all three, the present lines search and read the control three times. The new lines do so once, because the key is case-folded, and they answer `gupta` each time. The resulting parameters are therefore the same.

The focus helper now returns the query itself instead of the widget. It climbs the same ancestors in the same order and stops at the first one with a non-empty query. One corner needs care: when the focus widget is the screen itself, the loop does not run, yet today the caller still reads the property of the screen. I keep that case explicitly, and otherwise an unsuccessful climb returns an empty string. RunLookup then falls back to controlName as it does now.

There is a cost to accept. For a screen with a single Help row, the walk also runs ControlTypeOf on each widget, so it is probably a little dearer than one FindControl call. That is a fixed price of one pass, and I prefer it to a second code path chosen by row count. If a column were missing, fieldIndex would answer -1, and RecordSet::value gives an invalid QVariant for a field that does not exist, so the text is empty as before.

Tests should pin down equal results rather than speed. I would attach rows whose names differ in case from the objectName, a row for an absent control, two rows for the same control where the later query wins and both are counted, and two widgets with the same name, where the query must land on the one FindControl answers. A row that names the edit line of a combo box should attach nothing. For RunLookup, a query that repeats a placeholder should bind the same text at each position.

@@ -3,7 +3,8 @@
  * controls they name, and runs the query of the active control. Before it runs, its &Name&
  * placeholders are bound by BindLookupPlaceholders to the current texts of the controls they name,
  * together with the session's company code. The results open in a modal Frm_Browse. FieldSearch
- * and OpenLookupList build and open lists that do not come from Help.
+ * and OpenLookupList build and open lists that do not come from Help. AttachLookups reads the
+ * screen's controls once and finds those that the Help rows name in that index.
  */
 #include "FieldLookups.h"
 
@@ -16,6 +17,7 @@
 #include "SqlText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace zemlo::ui {
@@ -24,18 +26,62 @@
 
 const char* const kLookupProperty = "zemloLookupSql";
 
-// Uses the application's focus widget when it lies inside the screen, else the screen's own focus
-// child, then walks up to the nearest ancestor that carries a query.
-QWidget* ActiveControl(QWidget* screen)
+// The controls of a screen by objectName (ignoring case), read in one walk. It answers as
+// FindControl does: a name it cannot settle is kept with a null pointer and left to FindControl.
+class ControlsByName
+{
+public:
+    explicit ControlsByName(const QWidget* screen) : m_screen(screen)
+    {
+        m_controls.insert(screen->objectName().toCaseFolded(), nullptr);
+        Read(screen, false);
+    }
+
+    QWidget* Find(const QString& name) const
+    {
+        const auto found = m_controls.constFind(name.toCaseFolded());
+        if (found == m_controls.constEnd())
+            return nullptr;
+        return *found ? *found : FindControl(m_screen, name);
+    }
+
+private:
+    // `inner`: `parent` is, or lies in, a control or another window.
+    void Read(const QWidget* parent, bool inner)
+    {
+        for (QObject* child : parent->children()) {
+            QWidget* control = qobject_cast<QWidget*>(child);
+            if (!control)
+                continue;
+            const QString key = control->objectName().toCaseFolded();
+            const bool part = inner || control->isWindow();
+            // Unnamed widgets, Qt's own parts and names held twice are not settled here either.
+            const bool unsettled = part || key.isEmpty() ||
+                                   key.startsWith(QStringLiteral("qt_")) ||
+                                   m_controls.contains(key);
+            m_controls.insert(key, unsettled ? nullptr : control);
+            Read(control, part || ControlTypeOf(control) != ControlType::Other);
+        }
+    }
+
+    const QWidget* m_screen;
+    QHash<QString, QWidget*> m_controls;
+};
+
+// The query of the application's focus widget when it lies inside the screen, else of the screen's
+// own focus child, or of the nearest ancestor that carries one; "" when none does.
+QString ActiveLookup(QWidget* screen)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !screen->isAncestorOf(focus))
         focus = screen->focusWidget();
     // The edit line of a combo box stands for the combo.
-    for (QWidget* w = focus; w && w != screen; w = w->parentWidget())
-        if (!AttachedLookup(w).isEmpty())
-            return w;
-    return focus;
+    for (QWidget* w = focus; w && w != screen; w = w->parentWidget()) {
+        const QString sql = AttachedLookup(w);
+        if (!sql.isEmpty())
+            return sql;
+    }
+    return focus == screen ? AttachedLookup(screen) : QString();
 }
 
 } // namespace
@@ -44,17 +90,19 @@
 {
     const BoundSql query = HelpRowsQuery(screen->objectName());
     const std::optional<RecordSet> rows = OpenQuery(db, query.sql, query.params);
-    // A failed query attaches nothing and answers 0.
-    if (!rows)
+    // A failed query, or one without rows, attaches nothing and answers 0.
+    if (!rows || rows->isEmpty())
         return 0;
+    const int nameColumn = rows->fieldIndex(QStringLiteral("Ctlname"));
+    const int sqlColumn = rows->fieldIndex(QStringLiteral("sql"));
+    const ControlsByName controls(screen);
     int attached = 0;
     for (int r = 0; r < rows->size(); ++r) {
-        QWidget* control =
-            FindControl(screen, rows->value(r, QStringLiteral("Ctlname")).toString());
+        QWidget* control = controls.Find(rows->value(r, nameColumn).toString());
         // A row whose control is not on the screen is skipped and not counted.
         if (!control)
             continue;
-        control->setProperty(kLookupProperty, rows->value(r, QStringLiteral("sql")).toString());
+        control->setProperty(kLookupProperty, rows->value(r, sqlColumn).toString());
         ++attached;
     }
     return attached;
@@ -67,7 +115,7 @@
 
 bool RunLookup(const Database& db, QWidget* screen, const QString& controlName)
 {
-    QString sql = AttachedLookup(ActiveControl(screen));
+    QString sql = ActiveLookup(screen);
     // The named control is tried only when the active control has no query.
     if (sql.isEmpty() && !controlName.isEmpty())
         sql = AttachedLookup(FindControl(screen, controlName));
@@ -77,14 +125,22 @@
         LookupSelection.Clear();
         return false;
     }
+    // The answers already given for this query: a control named several times is read once.
+    QHash<QString, std::optional<QString>> texts;
     const BoundSql bound = BindLookupPlaceholders(
         sql,
-        [screen](const QString& name) -> std::optional<QString> {
+        [screen, &texts](const QString& name) -> std::optional<QString> {
+            const QString key = name.toCaseFolded();
+            const auto known = texts.constFind(key);
+            if (known != texts.constEnd())
+                return *known;
             // A placeholder that names no control on the screen is answered with nullopt, and
             // BindLookupPlaceholders decides what to do with it.
+            std::optional<QString> text;
             if (const QWidget* control = FindControl(screen, name))
-                return ControlText(control);
-            return std::nullopt;
+                text = ControlText(control);
+            texts.insert(key, text);
+            return text;
         },
         CurrentSession().CompanyCode);
 
